While the process is out of file descriptors and a newcomer waits to connect, the IPPC server stalls its already connected clients as well. Their requests, and the server's shutdown, should be handled without that delay, and the server should still not spin on the waiting newcomer.

When accept4() fails with EMFILE or ENFILE, accept_one() calls usleep(10'000) and returns. The newcomer stays in the backlog, so the listener stays readable and probably brings the serving thread back here on its next round. The sleep prevents a busy loop, but it is blind: one thread serves all clients, so a client that already has its connection waits too. The cost is repeated for as long as the shortage lasts.

The pause itself is right; what is wrong is that nothing can cut it short. I want to wait on the epoll descriptor instead, with the same 10 ms as an upper limit. The listener has to be muted during that wait, because otherwise its pending newcomer would end the wait at once and the loop would spin. So I set its event mask to 0, wait, and then restore EPOLLIN. Keeping the listener muted for longer, with a deadline in the main loop, would need state that outlives this call and therefore a new member in the class. Muting it only within the call needs none.

The wait must not swallow what it sees. The descriptors are watched level-triggered, without EPOLLET, so an event fetched here and ignored is reported again by the next epoll_wait(). The server's own loop then handles it in the usual way, including the eventfd that asks the thread to end. A signal that interrupts the wait only makes the next attempt come earlier. Under steady traffic accept4() is retried more often than every 10 ms, but each early retry comes with real work to do.

Take a request that arrives 2 ms into the pause. At present it waits the remaining 8 ms or so; with the new wait the thread wakes when the request arrives. If no client sends anything, both versions pause for about 10 ms. A test could connect one client, create a second socket, lower the descriptor limit, connect the second socket, and check that many round trips of the first client take far less than 10 ms each. It should then raise the limit and check that the second client is served.

@@ -74,6 +74,15 @@
   const ssize_t size = recvmsg(fd, &message, MSG_TRUNC);
   ended = size == 0 && message.msg_controllen == 0;
   return size;
+}
+
+// Waits until something watched has an event, but only for a moment. The event is not used up: the next epoll_wait()
+// tells it again.
+void pause_until_event(int poll)
+{
+  constexpr int pause_ms = 10;
+  epoll_event event{};
+  epoll_wait(poll, &event, 1, pause_ms);
 }
 
 // Tells the peer that there is no place for it, whatever it has asked or is about to ask.
@@ -157,9 +166,12 @@
   descriptor accepted(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   const int fd = accepted.get();
   if (fd < 0) {
-    // Out of descriptors: the caller waits in the backlog; do not spin on it.
-    if (errno == EMFILE || errno == ENFILE)
-      usleep(10'000);
+    // Out of descriptors: the caller waits in the backlog; do not spin on it, nor let the connected ones wait for it.
+    if (errno == EMFILE || errno == ENFILE) {
+      watch(listener_.get(), 0, EPOLL_CTL_MOD);
+      pause_until_event(poll_.get());
+      watch(listener_.get(), EPOLLIN, EPOLL_CTL_MOD);
+    }
     return;
   }
   connection newcomer{std::move(accepted), peer_of(fd), ++requests_, {}};
